The extraction tests that build their own stream, with the clock on a PID of its own, only ever produce 188-byte packets. Transport streams also come with 192- and 204-byte packets, whose extra bytes must survive extraction along with the packet they follow. Please have the built-stream tests cover those two lengths as well, including the case where the PMT precedes the first PAT. A lost or misplaced trailer should make a test fail. The PAT packets written for these streams should be checked too, instead of being skipped.

ProgramWithOwnPCRPID constructs every packet with the type code 1: the PAT, the PMT, the PCR-only packet and the video packets. Ttransport_packet_class defaults to 188 bytes for that code, so the built stream has exactly one shape. Two tests rest on it, the one that keeps the separate PCR PID and the one where the PMT arrives ahead of the first PAT, and both therefore say something about 188-byte packets only.

That matters because the extraction has to work with whatever packet length it detects. Any step that uses 188 where it should use the detected length behaves perfectly on the present input. A fixture probably exercises a 192-byte stream elsewhere, but TESSALY_FIXTURE skips a test when its fixture is absent, whereas a stream built in memory is always there.

There is a second gap in the same two tests. Both collect the packets whose PID is not 0 and compare those with reference::ExtractPids. The PAT packets in the output are passed over, so a PAT with a wrong PMT PID or a bad CRC does not fail either comparison directly. A longer packet is exactly where a rebuilt PAT could go wrong, so I want this covered together with the lengths.

The natural way in is a length parameter on ProgramWithOwnPCRPID. The packet builders already accept a type code, and PacketTypeOfLength in operations/TSUtils.h turns a length into that code, so I do not have to write any code number other than the ones the header hands out. A default of 188 leaves the existing call in the PCR test as it is and its input the same, byte for byte.

The alternative would be to build the 188-byte stream and then widen it by inserting filler after each packet. That needs a second pass and a second place that knows the layout, while the builders are made for this. Writing a separate builder for long packets would duplicate the PAT, PMT and PES code for no benefit.

The builders leave the bytes beyond the first 188 at 0xFF. With identical trailers, a tool that drops the real trailer and pads with 0xFF would still pass, and so would one that attaches the trailer of a neighbouring packet. So append fills the trailer with a value derived from the packet's position in the stream, which makes each trailer belong visibly to one packet.

The value is 0x80 combined with the packet index. Twelve rounds of six packets give indices 0 to 71, so the trailers run from 0x80 to 0xC7 and no two packets share one. Setting the top bit also keeps the trailer away from 0x47. A plain index would reach 0x47 at packet 71, and I prefer not to put a sync byte into a trailer when packet length detection is part of what is being tested.

Take a length of 204 as an example. Today there is no way to ask for it: the stream is always 72 packets of 188 bytes, 13536 bytes in all. With the parameter it becomes 72 packets of 204 bytes, 14688 bytes, and the PMT of round 0 carries sixteen trailer bytes of 0x81. If extraction replaced those with 0xFF, the comparison with reference::ExtractPids would fail, because that function copies whole units including the trailer.

For 188 the trailer range is empty, so std::fill writes nothing and the stream keeps its present content. The section and PES bytes are copied in at fixed offsets from the sync byte, and those offsets do not depend on the packet length. The comment on the clock packet says that its adaptation field fills the packet, which is no longer true for a longer one, so I reword it to speak of the transport bytes.

I limit the lengths to 188, 192 and 204. kPacketLengths also lists 196 and 212, but reference::FindLayout only tries those three, so the reference would find no packets in the other two and the comparison would be worthless. Extending the reference belongs to another header and is a separate matter.

The checks on the result go into one helper, ExpectProgramKept, because three tests now need the same ones. It compares the packets outside PID 0 exactly as before, requires as many PATs in the output as in the input, and reads the program number, the PMT PID and the CRC of each. The input PAT already announces program 1 on 0x1000, so these checks establish that the written PAT is right, not that it differs from the input's. I leave its continuity counter and its trailer unchecked, since RunExtractProgram's declaration promises neither.

The test for longer packets also calls IsTS on the input and on the output and expects the requested length with no junk in front. The check on the input guards the test itself: if the built stream were detected as something else, the later failures would be hard to interpret. The check on the output confirms that the packets, rebuilt PATs included, still lie at an even stride. Reading the PCRs back with DecodedPCRs then shows that the clock survives at these lengths too.

In the PMT-first test, the offsets 188 and 376 cut the second packet out of the built stream. At 204 they would cut across two packets, so they become length and twice the length. The input then has 61 packets: the moved PMT and five from each of the twelve rounds. At 204 it starts with a packet whose trailer is 0x81, followed by a PAT whose trailer is 0x80, so the comparison also shows that the tool keeps the trailer with the packet that was moved. The test runs for 188 as well, so its present case remains.

I keep the ffprobe comparisons to the 188-byte stream. One of them divides the result's size by 188 to count packets, and how ffprobe treats trailers is a question about ffprobe and not about extraction. Each length gets its own TempDir, so no run meets a file left by another, and SCOPED_TRACE names the length, so a failure inside the loop tells at once which packet size is affected.

@@ -3,8 +3,9 @@
  * by packet against reference::ExtractPids, which takes the wanted PIDs from the input. PAT
  * packets are checked on their own, since the tool rebuilds them for the single program, and where
  * ffprobe is installed its view of the result is compared too. ProgramWithOwnPCRPID builds a
- * stream whose clock travels on a PID that no elementary stream uses, and DecodedPCRs reads the
- * PCRs back with the project's parser. Refused runs must leave no file behind and must not touch
+ * stream whose clock travels on a PID that no elementary stream uses, in packets of 188, 192 or
+ * 204 bytes; ExpectProgramKept checks what is extracted from it, and DecodedPCRs reads the PCRs
+ * back with the project's parser. Refused runs must leave no file behind and must not touch
  * an existing one.
  */
 #include <gtest/gtest.h>
@@ -181,15 +182,22 @@
 
 // A program whose clock has a PID of its own: PAT (program 1 on PMT 0x1000), a PMT naming PCR
 // PID 0x0200 and one video stream on 0x0100, video PES packets, and on 0x0200 packets that
-// carry nothing but an adaptation field with a PCR.
-Bytes ProgramWithOwnPCRPID(std::vector<int64_t>& PCRs) {
+// carry nothing but an adaptation field with a PCR. Every packet is `length` bytes long: 188, 192
+// or 204, the lengths that reference::FindLayout knows.
+Bytes ProgramWithOwnPCRPID(std::vector<int64_t>& PCRs, int length = kTransportPacketSize) {
+    const int type = PacketTypeOfLength(length);
     Bytes stream;
-    const auto append = [&](const Bytes& packet) {
+    const auto append = [&](Bytes packet) {
+        // The trailer of a longer packet holds the packet's index, so that a lost or misplaced
+        // trailer shows. With the top bit set it is never a sync byte.
+        const size_t index = stream.size() / packet.size();
+        std::fill(packet.begin() + kTransportPacketSize, packet.end(),
+                  static_cast<uint8_t>(0x80 | index));
         stream.insert(stream.end(), packet.begin(), packet.end());
     };
     // Each of the 12 rounds writes 6 packets: PAT, PMT, one PCR-only packet and 3 video packets.
     for (int i = 0; i < 12; ++i) {
-        Tprogram_association_section_class pat(1);
+        Tprogram_association_section_class pat(type);
         FillHeader(*pat.transport_packet(), 0, true, 1, static_cast<uint8_t>(i));
         Tprogram_association_section& s = *pat.program_association_section();
         s.section_syntax_indicator = 1;
@@ -200,7 +208,7 @@
         s.PID[0] = 0x1000;
         append(BuiltPacket(pat));
 
-        Tpsi_transport_packet_class pmt(1);
+        Tpsi_transport_packet_class pmt(type);
         FillHeader(*pmt.transport_packet(), 0x1000, true, 1, static_cast<uint8_t>(i));
         Bytes packet = BuiltPacket(pmt);
         // The section is copied in at byte 5, after the 4-byte header and one more byte, and its
@@ -213,12 +221,12 @@
             packet[5 + section.size() + size_t(b)] = static_cast<uint8_t>(crc >> (24 - 8 * b));
         append(packet);
 
-        Ttransport_packet_class clock(1);
+        Ttransport_packet_class clock(type);
         Ttransport_packet& c = *clock.transport_packet();
         // Adaptation-only packets (control 2) carry no payload, so their counter stays 0 without
         // breaking continuity.
         FillHeader(c, 0x0200, false, 2, 0);
-        // 4 header bytes + 1 length byte + 183 = 188, so the adaptation field fills the packet.
+        // 4 header bytes + 1 length byte + 183 = 188, so the field fills the transport bytes.
         c.adaptation_field.adaptation_field_length = 183;
         c.adaptation_field.PCR_flag = 1;
         // The PCR base counts 90 kHz ticks: it starts at 1 s and steps 3600 ticks (40 ms) per
@@ -228,7 +236,7 @@
         append(BuiltPacket(clock));
 
         for (int v = 0; v < 3; ++v) {
-            Ttransport_packet_class video(1);
+            Ttransport_packet_class video(type);
             // Only the first of the three starts a PES. The counter 3i + v, masked, runs on
             // unbroken across rounds.
             FillHeader(*video.transport_packet(), 0x0100, v == 0, 1,
@@ -267,6 +275,30 @@
         }
     }
     return stream;
+}
+
+// Checks what was extracted from a stream of ProgramWithOwnPCRPID: the PMT, PCR and video packets
+// unchanged with their trailers, and for every input PAT one that names program 1 on 0x1000.
+void ExpectProgramKept(const Bytes& In, const Bytes& Result) {
+    int inPATs = 0;
+    reference::ForEachPacket(In,
+                             [&](const uint8_t* p, size_t) { inPATs += reference::Pid(p) == 0; });
+    Bytes kept;
+    std::vector<Bytes> pats;
+    reference::ForEachPacket(Result, [&](const uint8_t* p, size_t n) {
+        if (reference::Pid(p) == 0)
+            pats.emplace_back(p, p + n);
+        else
+            kept.insert(kept.end(), p, p + n);
+    });
+    EXPECT_TRUE(kept == reference::ExtractPids(In, {0x0100, 0x0200, 0x1000}));
+    EXPECT_EQ(int(pats.size()), inPATs);
+    for (const Bytes& p : pats) {
+        // The section starts at byte 5 whatever the packet length, and is 16 bytes long.
+        EXPECT_EQ(p[13] << 8 | p[14], 1);
+        EXPECT_EQ((p[15] & 0x1F) << 8 | p[16], 0x1000);
+        EXPECT_EQ(MPEGCRC32(p.data() + 5, 16), 0u);
+    }
 }
 
 // The PCR bases carried on `PID`, read back with the project's packet decoder.
@@ -298,13 +330,9 @@
     ASSERT_EQ(r.status, RunStatus::Ok) << r.message;
 
     const Bytes result = ReadWholeFile(out);
-    Bytes kept;
-    reference::ForEachPacket(result, [&](const uint8_t* p, size_t n) {
-        if (reference::Pid(p) != 0) kept.insert(kept.end(), p, p + n);
-    });
     // 0x0200 carries only PCRs, yet it must be kept with the PMT on 0x1000 and the video on
     // 0x0100.
-    EXPECT_TRUE(kept == reference::ExtractPids(in, {0x0100, 0x0200, 0x1000}));
+    ExpectProgramKept(in, result);
     // The PCR values pass through unchanged and in order.
     EXPECT_EQ(DecodedPCRs(result, 0x0200), pcrs);
 
@@ -325,25 +353,51 @@
     }
 }
 
+TEST(ExtractProgram, KeepsTheTrailersOfLongerPackets) {
+    for (const int length : {192, 204}) {
+        SCOPED_TRACE("packet length " + std::to_string(length));
+        std::vector<int64_t> pcrs;
+        const Bytes in = ProgramWithOwnPCRPID(pcrs, length);
+        TempDir dir;
+        const std::string input = dir.File("long.ts");
+        const std::string out = dir.File("program.ts");
+        WriteWholeFile(input, in);
+        int32_t detected = 0, junk = 0;
+        ASSERT_TRUE(IsTS(input, detected, junk));
+        EXPECT_EQ(detected, length);
+        EXPECT_EQ(junk, 0);
+        const RunResult r = RunExtractProgram(input, 1, out);
+        ASSERT_EQ(r.status, RunStatus::Ok) << r.message;
+
+        // The output, rebuilt PATs included, has the packet length of the input.
+        ASSERT_TRUE(IsTS(out, detected, junk));
+        EXPECT_EQ(detected, length);
+        EXPECT_EQ(junk, 0);
+        const Bytes result = ReadWholeFile(out);
+        ExpectProgramKept(in, result);
+        EXPECT_EQ(DecodedPCRs(result, 0x0200), pcrs);
+    }
+}
+
 TEST(ExtractProgram, FindsAPMTSentAheadOfTheFirstPAT) {
     // The only PMT of the program comes first; the PAT that names its PID follows.
-    std::vector<int64_t> pcrs;
-    const Bytes built = ProgramWithOwnPCRPID(pcrs);
-    // Bytes 188 to 375 are the second built packet, the round-0 PMT.
-    Bytes in(built.begin() + 188, built.begin() + 376);  // the first PMT
-    // All other packets follow with every PMT dropped, so the only PMT comes before the first PAT.
-    reference::ForEachPacket(built, [&](const uint8_t* p, size_t n) {
-        if (reference::Pid(p) != 0x1000) in.insert(in.end(), p, p + n);
-    });
-    TempDir dir;
-    const std::string input = dir.File("late_pat.ts");
-    WriteWholeFile(input, in);
-    const RunResult r = RunExtractProgram(input, 1, dir.File("program.ts"));
-    ASSERT_EQ(r.status, RunStatus::Ok) << r.message;
-    Bytes kept;
-    reference::ForEachPacket(ReadWholeFile(dir.File("program.ts")),
-                             [&](const uint8_t* p, size_t n) {
-                                 if (reference::Pid(p) != 0) kept.insert(kept.end(), p, p + n);
-                             });
-    EXPECT_TRUE(kept == reference::ExtractPids(in, {0x0100, 0x0200, 0x1000}));
-}
+    for (const int length : {188, 192, 204}) {
+        SCOPED_TRACE("packet length " + std::to_string(length));
+        std::vector<int64_t> pcrs;
+        const Bytes built = ProgramWithOwnPCRPID(pcrs, length);
+        // The second built packet is the round-0 PMT.
+        Bytes in(built.begin() + length, built.begin() + 2 * length);
+        // All other packets follow with every PMT dropped, so the only PMT comes before the first
+        // PAT.
+        reference::ForEachPacket(built, [&](const uint8_t* p, size_t n) {
+            if (reference::Pid(p) != 0x1000) in.insert(in.end(), p, p + n);
+        });
+        TempDir dir;
+        const std::string input = dir.File("late_pat.ts");
+        const std::string out = dir.File("program.ts");
+        WriteWholeFile(input, in);
+        const RunResult r = RunExtractProgram(input, 1, out);
+        ASSERT_EQ(r.status, RunStatus::Ok) << r.message;
+        ExpectProgramKept(in, ReadWholeFile(out));
+    }
+}
